The crash test for tick imports kills the importing process at one moment only, once two batches are reported. An import cut off right after its first batch, or with one batch to go, is not exercised. The test also counts the trades left behind without checking that they are the beginning of the export, and it does not import once more after the store is complete. Please cover the early and late kills as well, and check those two points in each case, because users rely on repeating an interrupted import without losing or doubling trades.

The test starts a child that imports the export, reads its output until two lines start with "written ", and kills it. The 2 stands in the read loop, in the assertion on `written` and in the lower bound on `kept`, so the scenario is tied to one moment. The interesting boundaries are on either side of it: one batch in the store with nearly everything still to come, and all batches but one. A fault in how a resumed import recognises trades already held could depend on how much is there, and today only one starting point is asked for.

The checks on what the killed process leaves are also weaker than they look. `kept` is only a size: it must be at least two batches and a multiple of `TickStore::ImportBatchRows`, which is 20,000. Suppose the child left the first and third batches and not the second. Then `kept` is 40,000, both size checks pass, the next import reports 60,000 in `Added`, and the final `Load` equals `rows`. The present lines accept that store. With the new comparison, the 40,000 loaded ticks are held against the first 40,000 of `rows`, and they differ from index 20,000 on, because the stored tick there has the time of row 40,000.

I turn the body into a function, `KillAnImportAfter`, that takes the number of reported batches to wait for, and call it from three tests. A parameterised suite would do the same job, but it would change the full name of the existing test, and a build script or filter may select it by that name. With plain tests the existing name stays and still waits for two batches, and a failure names its case directly. The function returns void, so the ASSERT macros keep working in it, and since each test consists of that single call, a fatal failure ends the test as it should.

The kill is not exact, and the expectations have to allow for that. Between the line I read and the SIGKILL, the child may write further batches. After the fourth line, `kept` can therefore be 80,000 or 100,000, and the next import must report 20,000 or 0. The lower bound `batches * TickStore::ImportBatchRows`, the multiple check and `rows.size() - kept` hold in both situations. For the first batch the bound becomes 20,000. I avoid a kill after the fifth line, because the child may simply be finishing by then, and that says little about a crash.

The number of batches in the export becomes a constant, `ExportBatches`, so that the late case can be written as `ExportBatches - 1` and stays right if the export grows. I make the count, the parameter and `written` all `std::size_t`, which keeps the comparisons and the product free of mixed signs. Before I build the expected prefix I assert that `kept` does not exceed `rows.size()`. Otherwise a store with doubled trades would send the iterator past the end of `rows` instead of failing cleanly.

The last addition is one more import once the store holds everything. `TickStore::Import` promises that, of equal trades, only those beyond the ones already held go in, so `Added` must be 0 and the loaded ticks must still equal `rows`. The rows come in pairs with the same time and price, and a pair straddles each batch's end: rows 19,999 and 20,000 both belong to second 10,000. That makes this a real check of counting equal trades across batches. The present lines reach a complete store before importing only if the child happens to finish before it is killed.

Each case uses its own `TempFolder`, so the stores do not meet. The price is two more exports of 100,000 rows and two more child processes, which seems acceptable for a crash test. The opening comment has to say that the kill comes at several points, that the batches left are the first ones, and that a further import finds nothing to bring in.

@@ -1,6 +1,6 @@
-// A process bringing an export into the tick store is killed in the middle: the store it leaves is
-// sound and holds whole batches of the import, and an import again brings in the rest, each trade
-// once.
+// A process bringing an export into the tick store is killed early, in the middle or near the end:
+// the store it leaves is sound and holds the first batches of the import, whole, an import again
+// brings in the rest, each trade once, and one more finds nothing to bring in.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 
 namespace {
 
-TEST(TickImportCrashTest, AnImportKilledMidwayLeavesWholeBatchesAndAnImportAgainAddsTheRestOnce) {
+// Batches of the export that the child brings in.
+constexpr std::size_t ExportBatches = 5;
+
+// Kills the importing child once it has told of `batches` batches written (it may write more before
+// the signal arrives), checks the store it leaves and imports the same file again, twice.
+void KillAnImportAfter(std::size_t batches) {
     vc::test::TempFolder folder;
     // Pairs of equal trades (whole-second stamps), one pair split by every batch's end.
     std::vector<Tick> rows;
-    for (std::size_t i = 0; i < 5 * TickStore::ImportBatchRows; ++i) {
+    for (std::size_t i = 0; i < ExportBatches * TickStore::ImportBatchRows; ++i) {
         const std::size_t second = (i + 1) / 2;
         rows.push_back({1'700'000'000 + static_cast<double>(second), 5000 + 0.25 * static_cast<double>(second % 8), 1});
     }
@@ -38,11 +43,11 @@
     {
         vc::test::SpawnedChild child({VC_TICK_IMPORT_CHILD, file.string(), path});
         ASSERT_TRUE(child.Started());
-        int written = 0;
+        std::size_t written = 0;
         std::string line;
-        while (written < 2 && child.ReadLine(line)) written += line.starts_with("written ");
+        while (written < batches && child.ReadLine(line)) written += line.starts_with("written ");
         child.Kill();
-        ASSERT_EQ(written, 2) << "the import ended early: " << line;
+        ASSERT_EQ(written, batches) << "the import ended early: " << line;
     }
     {
         vc::storage::SqliteDatabase db(path, vc::storage::SqliteDatabase::Mode::ReadWriteCreate, std::chrono::seconds(15));
@@ -51,11 +56,30 @@
         EXPECT_EQ(check.Text(0), "ok");
     }
     TickStore store(path);
-    const std::size_t kept = store.Load("ES", 0, 1e12).size();
-    EXPECT_GE(kept, 2 * TickStore::ImportBatchRows);
+    const std::vector<Tick> left = store.Load("ES", 0, 1e12);
+    const std::size_t kept = left.size();
+    EXPECT_GE(kept, batches * TickStore::ImportBatchRows);
     EXPECT_EQ(kept % TickStore::ImportBatchRows, 0u) << kept;
+    ASSERT_LE(kept, rows.size());
+    // The batches left are the first ones of the export, without a hole.
+    EXPECT_EQ(left, std::vector<Tick>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept)));
     EXPECT_EQ(store.Import(file).Added, rows.size() - kept);
     EXPECT_EQ(store.Load("ES", 0, 1e12), rows);
+    // Now that the store holds every trade, the same file has nothing more for it.
+    EXPECT_EQ(store.Import(file).Added, 0u);
+    EXPECT_EQ(store.Load("ES", 0, 1e12), rows);
+}
+
+TEST(TickImportCrashTest, AnImportKilledAfterItsFirstBatchIsCompletedOnceByAnImportAgain) {
+    KillAnImportAfter(1);
+}
+
+TEST(TickImportCrashTest, AnImportKilledMidwayLeavesWholeBatchesAndAnImportAgainAddsTheRestOnce) {
+    KillAnImportAfter(2);
+}
+
+TEST(TickImportCrashTest, AnImportKilledWithItsLastBatchDueIsCompletedOnceByAnImportAgain) {
+    KillAnImportAfter(ExportBatches - 1);
 }
 
 }  // namespace
